Dropping a link on the address field only edits its text. The dropped address lands in the middle of whatever the field already holds, so the user has to clear the field, drop again and press Enter. Dropping a web address there, either as a link or as plain text, should replace the old address and start loading the page at once. The field's own undo should still bring the old address back. A tooltip on the field should mention the possibility. Drops that bring no web address, and text dragged within the field itself, should behave as they do today.

The window's `eventFilter` watches `txtLink`, but it reacts to one event type only, `QEvent::KeyPress`. Drag and drop events match no branch, reach `QWidget::eventFilter` and go on to the field. The field is a `CueLineEdit`, a `QLineEdit` that overrides only the focus events, so it treats a drop as a `QLineEdit` does: it inserts the dropped text at the pointer. That suits a text editor, but an address field holds one address, and inserting a second one into it gives a string that is neither.

Even when the field is empty, the drop does not load anything. Loading starts in `txtLinkKeyDown`, and only for a key that `isEnterKey` accepts. A user who drags a link from another program has already said which page is wanted, so the extra key press adds nothing.

Take a field that holds an address with scheme `https`, host `a` and path `/b`, and drop a link with the same scheme, host `c` and path `/d` on its middle. Today the field ends up with the first half of the old address, the whole new one and then the second half of the old one, and no navigation starts. With the new branch the field holds exactly the dropped address, and `Navigate` is called with it. If the user then undoes the change in the field, the old address returns.

The place for this is the existing event filter. It is already installed on `txtLink`, and it already decides what the field gets to see of a key. The alternative is to override the drop handlers in `CueLineEdit`, but that widget deals with cue text and knows nothing of the browser, so it would need a new signal for a decision that belongs to the window. Accepting drops on the whole window is also possible, but the user would then have to guess which areas take a link. The address field is the natural target.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If I took only the `Drop`, the field would still process the drag before it and show an insertion position for text that it never inserts. A drag carrying a link but no plain text could also be refused before the drop happens. The same test of the dragged data therefore runs for all three types. When it finds a web address, the filter accepts the event and returns true, so the field sees none of them. Only `Drop` changes the text and loads the page.

What counts as a web address needs to be narrow. `droppedWebAddress` looks first through the URLs in the `QMimeData` and returns the first one that has the scheme `http` or `https` and a host. If there is none, it takes the plain text, trims it and parses it with `QUrl::StrictMode`. Strict parsing matters here, because a sentence that merely begins with an address contains spaces and must not be sent to the browser. In both cases an empty result means that the drop is not for us.

A file dragged from a file manager shows the other side of that rule. Its URL has the scheme `file`, so `isWebAddress` returns false, and its path as plain text has neither of the two schemes. The result is an empty string, the new branch does nothing, and the event takes the same route as now. The word `abc` dropped from an editor is handled the same way: it has no scheme, so the field inserts it at the pointer as before.

Text dragged within the field is a separate case. A user may select part or all of the address and drag it to another position, and when the selection is a full address it would pass the test. That gesture is an edit and not a request to load a page, so the filter compares `source()` with `txtLink` and leaves such a drag to the field.

The drop action needs care as well. A source such as a text editor may propose a move, and accepting a move lets it delete the text it gave out. I set `Qt::CopyAction` before accepting, since the window only reads the address. To replace the text I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and a drop made by mistake should not cost the user a long address typed by hand.

The error handling of Enter must hold for a drop too. At present `txtLinkKeyDown` wraps `Navigate` in a `try` whose `catch (...)` is deliberately silent, as its comment says. I move that block, together with the remark about freed memory, into a helper called `loadAddress`, and both paths call it, so they cannot drift apart in how they treat a refused address. The drop also goes through `runHandler`, as the key handlers do, so the close guard covers it like any other handler.

Nobody finds a drop target by chance, so the field gets a tooltip in Russian, like the other texts of the window. The cue text set on the line above it stays as it is, because it describes typing and disappears once the field has content or focus.

A test can build a `QMimeData`, send the three events to `txtLink` and check the field's text afterwards. It should pin down that a dropped link and a dropped plain address each replace the old text, and that `undo` restores it. It should also check that a `file` URL and a sentence beginning with an address start no load, and that an event whose proposed action is a move comes back accepted as a copy when the source allows copying. The Enter path needs its existing behaviour confirmed, since its `Navigate` call now sits in the helper.

@@ -18,11 +18,13 @@
 #include "storage/TextEncoding.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,42 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The events of a drag in which the widget under it says whether it takes what is dragged.
+bool isDropOffer(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web address a drag brings: its first web link, else its plain text when that is one address
+// and nothing more. Empty when it brings none.
+QString droppedWebAddress(const QMimeData &data) {
+    const QList<QUrl> links = data.urls();
+    for (const QUrl &link : links) {
+        if (isWebAddress(link)) {
+            return link.toString(QUrl::FullyEncoded);
+        }
+    }
+    // Strict: a sentence that begins with an address is not an address.
+    const QString text = data.text().trimmed();
+    return isWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Loads what the address field holds, whether it was typed or dropped there.
+void loadAddress(browser::TWebBrowser &target, const QString &address) {
+    // What the runs before freed went back once each had ended (releaseFreedMemorySoon); pages freed
+    // since are left to the load and the next run, which reuse them.
+    try {
+        target.Navigate(address);
+    } catch (...) {
+        // The address field shows nothing for an address the browser refuses.
+    }
 }
 
 // Where a user looks without a terminal: the engine the pages run in, and how old its security
@@ -124,6 +162,7 @@
     txtLink = new CueLineEdit(GroupBox1);
     txtLink->setObjectName(QStringLiteral("txtLink"));
     txtLink->setTextHint(QStringLiteral("Укажите URL страницы"));
+    txtLink->setToolTip(QStringLiteral("Перетащите сюда ссылку, чтобы сразу загрузить её страницу"));
     txtLink->installEventFilter(this);
     m_groupBoxLayout->addWidget(txtLink, DockLayout::Align::Top, QRect(3, 32, 1012, 21),
                                 QMargins(1, 3, 1, 3));
@@ -272,6 +311,26 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == txtLink && isDropOffer(event->type())) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        // Text dragged about within the field stays an edit of the field's own.
+        const QString address =
+            dropEvent->source() == txtLink ? QString() : droppedWebAddress(*dropEvent->mimeData());
+        if (!address.isEmpty()) {
+            // A copy even where a move is proposed: the source keeps its text.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                runHandler([this, &address] {
+                    // Inserted over the old address, which the field's undo can then bring back.
+                    txtLink->selectAll();
+                    txtLink->insert(address);
+                    loadAddress(*WebBrowser1, txtLink->text());
+                });
+            }
+            return true; // the field would insert the text at the pointer
+        }
+    }
     if (watched == txtLink && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         runHandler([this, keyEvent] { txtLinkKeyDown(keyEvent->key(), keyEvent->modifiers()); });
@@ -310,13 +369,7 @@
     if (!isEnterKey(key)) {
         return;
     }
-    // What the runs before freed went back once each had ended (releaseFreedMemorySoon); pages freed
-    // since are left to the load and the next run, which reuse them.
-    try {
-        WebBrowser1->Navigate(txtLink->text());
-    } catch (...) {
-        // The address field shows nothing for an address the browser refuses.
-    }
+    loadAddress(*WebBrowser1, txtLink->text());
 }
 
 void TForm1::txtLinkKeyPress(QChar &key) {
